The tests for obstacle slots only check that a lane change waits until its point is reached. No test has a slot actually carry one out, or has a block run a slot whose vehicle changes lane but never speeds up. A slot with mixed-up lane settings, or a block that merely carries such a vehicle along, would go unnoticed. Please cover lane changes that start from a slot, toward both sides, including the turn signals, and one inside a moving block. Describing a slot's motion in a test should also take less hand-written setup. Existing checks must stay.

An obstacle slot has two kinds of motion. Below `_accDist` its vehicle speeds up by `_acc`, and below `_sideDist` it moves sideways at `_sideVel` until it reaches `_sidePos`. The present slot test sets all five fields but places the car at z 35 with `_sideDist` at 10, so only the speed-up happens. Its sideways check is that x stays 0. That is a useful check, but it would also pass if the slot never changed lane at all.

The block test has the same blind spot. Its `addSlot` lambda takes one argument, `acc`, and always sets `_accDist` to 1000. It can therefore describe a vehicle that rides along or one that speeds up, but not one that only changes lane. This matters because `BlockView` sorts its shown slots into those it updates every frame and those whose vehicles it just carries. A lane change without any speed-up is the case where a wrong sorting would show.

Part of the reason for the gap is the cost of setup. A slot has to be created inactive, given its component and its fields, given its vehicle, and only then activated, so that it finds everything in place. The slot test spells that out in about a dozen lines, and the lambda repeats most of it in another form. A third and a fourth copy would make the new cases longer than what they check.

I therefore want one helper in the fixture, `MakeSlot`, which takes the car, a description of the motion and an optional parent. The motion is a small struct, `SlotMotion`, whose defaults match those declared in `ObstacleView`: -1000 for both distances and 0 for the speeds and the target position. With designated initialisers a test names just the settings it cares about, and an empty description means a vehicle without motion of its own.

I considered giving `addSlot` more parameters instead. Five floats in a row are easy to swap, and a swapped distance and speed is precisely the kind of mistake these tests should expose rather than contain. A lambda would also serve only its own test. The struct goes at namespace scope rather than inside the fixture, because a nested class with default member initialisers is awkward to use in default arguments of the enclosing class, should someone want one later.

The existing slot test keeps its numbers: accDist 40, acc 10, sideDist 10, sideVel 4 and sidePos 1.5, with the car at z 35. One update of 0.1 s still has to bring it to z 34 with x at 0. Only the way the slot is built changes, so the checks after `ASSERT_EQ(slot->Car(), car)` need no adjustment.

The new slot test starts the car at z 9, below a lane change point of 10, and leaves the speed-up settings at their defaults. With a side speed of 4, an update of 0.25 s gives x = 1. A second one would reach 2, which is past the line at 1.5, so the car has to end on 1.5. While it is moving, the left signal should be on; once it is held on the line, both signals should be off.

I run the same case with the signs reversed. The side speed becomes -4 and the line -1.5, so the expected x values are -1 and then -1.5, and the right signal lights instead of the left. This pins down that the slot passes the sign of the speed and of the target through unchanged. Each pass destroys its slot, and the car with it, so the second direction starts clean.

The same test checks what must not happen. No speed-up is configured, so z has to stay at 9 and `_special` has to stay hidden, because that object belongs to speeding up. It also asks `CanMove`, which the header describes as telling whether the vehicle speeds up or changes lane at some point. For a slot with only a lane change the answer has to be true, and the block probably relies on that answer for its sorting.

For the block I add a third slot, `changer`, to the existing rider and mover. Its lane change point is 1000, so it is active from the start with the block at 100. The first update lasts 0.5 s, which would carry the car 4 · 0.5 = 2 sideways, so it is held at 1.5. After two updates of 3 m each the block is at 94, and the changer must be at z 94 and x 1.5. If the block only carried it, z would still be right but x would be 0, so the x check is the one that counts.

Adding that slot should not disturb the rest of the test. The rider still gets a speed-up point of 1000 with no speed, and the mover still gets 1000 and 2. The mover is hidden before the block is activated, as it is now. The comment above the setup speaks of both slots and of `acc` alone deciding, which is no longer accurate with three of them, so I reword it to say which speed belongs to which slot.

For positions that come out of arithmetic I use `EXPECT_NEAR` with the tolerances the neighbouring checks already use: 1e-5 for a slot on its own and 1e-4 inside a block. I deliberately do not test a car standing exactly on the lane change point. The header says "below", but which position is compared within a frame is a detail I would rather not fix by accident. Starting clearly past the point keeps the expected values independent of it.

@@ -19,6 +19,16 @@
 using eng::Vec3;
 using kelvo::CarType;
 using kelvo::CarView;
+
+// The motion of a slot made by TrafficTest::MakeSlot. The defaults are those of ObstacleView: a
+// vehicle without motion of its own.
+struct SlotMotion {
+  float accDist = -1000;
+  float acc = 0;
+  float sideDist = -1000;
+  float sideVel = 0;
+  float sidePos = 0;
+};
 
 // Drives vehicles, slots, blocks, road chunks and blinkers directly, with chosen time steps, so
 // that expected positions can be worked out by hand. A block moves toward the flyer by falling z
@@ -60,6 +70,22 @@
     for (std::size_t i = 0; i < car->Go().ChildCount(); ++i)
       if (car->Go().Child(i)->Name() == "light") on = on && car->Go().Child(i)->ActiveSelf();
     return on;
+  }
+  // A hand-placed slot holding `car`, under `parent` when one is given. It stays inactive until
+  // the car and the motion are in place, since the slot picks up its vehicle when it starts up.
+  static kelvo::ObstacleView* MakeSlot(CarView* car, const SlotMotion& motion,
+                                       GameObject* parent = nullptr) {
+    GameObject* g = GameObject::Create("slot", parent);
+    g->SetActive(false);
+    auto* slot = g->AddComponent<kelvo::ObstacleView>();
+    slot->_accDist = motion.accDist;
+    slot->_acc = motion.acc;
+    slot->_sideDist = motion.sideDist;
+    slot->_sideVel = motion.sideVel;
+    slot->_sidePos = motion.sidePos;
+    car->Go().SetParent(g);
+    g->SetActive(true);
+    return slot;
   }
   static void LoadCatalogue(const char* json) {
     kelvo::CarStorage::Load(eng::JSONNode::Parse(json));
@@ -116,19 +142,11 @@
 }
 
 TEST_F(TrafficTest, SlotPastItsSpeedUpPointAcceleratesFromTheFirstFrame) {
-  GameObject* slotObj = GameObject::Create("slot");
-  slotObj->SetActive(false);
-  auto* slot = slotObj->AddComponent<kelvo::ObstacleView>();
   // The car at z 35 is already below 40, so it speeds up from the first update, but still above
   // _sideDist 10, so the lane change must wait.
-  slot->_accDist = 40;
-  slot->_acc = 10;
-  slot->_sideDist = 10;  // not reached yet
-  slot->_sideVel = 4;
-  slot->_sidePos = 1.5f;
   CarView* car = MakeCar({0, 0, 35});
-  car->Go().SetParent(slotObj);
-  slotObj->SetActive(true);
+  auto* slot = MakeSlot(
+      car, {.accDist = 40, .acc = 10, .sideDist = 10, .sideVel = 4, .sidePos = 1.5f});
   ASSERT_EQ(slot->Car(), car);
 
   slot->DoUpdate(0.1f);
@@ -137,6 +155,27 @@
   // A side speed of 4 is set, yet x stays 0 because z has not come down to _sideDist.
   EXPECT_EQ(car->Position().x, 0);
   EXPECT_TRUE(car->_special->ActiveSelf());
+}
+
+TEST_F(TrafficTest, SlotPastItsLaneChangePointChangesLaneWithoutSpeedingUp) {
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir);
+    // z 9 is already below the lane change point at 10; no speed-up is set.
+    CarView* car = MakeCar({0, 0, 9});
+    auto* slot = MakeSlot(car, {.sideDist = 10, .sideVel = 4 * dir, .sidePos = 1.5f * dir});
+    EXPECT_TRUE(slot->CanMove());
+    slot->DoUpdate(0.25f);  // x = 4 * 0.25 * dir: still moving
+    EXPECT_NEAR(car->Position().x, dir, 1e-5);
+    EXPECT_EQ(car->LeftSignal()->ActiveSelf(), dir > 0);
+    EXPECT_EQ(car->RightSignal()->ActiveSelf(), dir < 0);
+    slot->DoUpdate(0.25f);  // 2 * dir would pass the line: held on it
+    EXPECT_NEAR(car->Position().x, 1.5f * dir, 1e-5);
+    EXPECT_FALSE(car->LeftSignal()->ActiveSelf());
+    EXPECT_FALSE(car->RightSignal()->ActiveSelf());
+    EXPECT_NEAR(car->Pos(), 9, 1e-5);
+    EXPECT_FALSE(car->_special->ActiveSelf()) << "the special object belongs to speeding up";
+    GameObject::DestroyImmediate(slot->GetGameObject());
+  }
 }
 
 TEST_F(TrafficTest, FlyingPickupIgnoresTheRoadAndSetupStopsTheFlight) {
@@ -267,18 +306,12 @@
   b->SetActive(false);
   b->SetLocalPosition({0, 0, 100});
   auto* block = b->AddComponent<kelvo::BlockView>();
-  // Both slots are past their speed-up point from the start, so acc alone decides: 0 gives a rider
-  // that the block just carries, 2 a vehicle with motion of its own.
-  auto addSlot = [&](float acc) {
-    GameObject* s = GameObject::Create("slot", b);
-    auto* o = s->AddComponent<kelvo::ObstacleView>();
-    o->_accDist = 1000;
-    o->_acc = acc;
-    MakeCar({0, 0, 0})->Go().SetParent(s);
-    return o;
-  };
-  kelvo::ObstacleView* rider = addSlot(0);
-  kelvo::ObstacleView* mover = addSlot(2);
+  // All three slots are past their points from the start, so the speeds alone decide: the rider
+  // has none and is just carried by the block, the mover speeds up, the changer only changes lane.
+  kelvo::ObstacleView* rider = MakeSlot(MakeCar({0, 0, 0}), {.accDist = 1000}, b);
+  kelvo::ObstacleView* mover = MakeSlot(MakeCar({0, 0, 0}), {.accDist = 1000, .acc = 2}, b);
+  kelvo::ObstacleView* changer =
+      MakeSlot(MakeCar({0, 0, 0}), {.sideDist = 1000, .sideVel = 4, .sidePos = 1.5f}, b);
   // Hidden before the block is activated, so the block starts without this slot and has to notice
   // it later.
   mover->SetVisible(false);
@@ -291,6 +324,9 @@
   EXPECT_TRUE(LightsOn(rider->Car()));
   // Two updates of 6 * 0.5 = 3 each: 100 - 3 - 3 = 94.
   EXPECT_NEAR(rider->Car()->Pos(), 94, 1e-4) << "riders go with their block";
+  // The first update alone would take it 4 * 0.5 = 2 sideways, past its line at 1.5.
+  EXPECT_NEAR(changer->Car()->Position().x, 1.5f, 1e-4) << "a lane change alone is motion too";
+  EXPECT_NEAR(changer->Car()->Pos(), 94, 1e-4);
 
   mover->SetVisible(true);
   block->DoUpdate(0.5f, 0);
